The tests of harbor-tool's parse command check the freshness rule at one point only: a dictation exactly five minutes old is refused. Nothing checks the other end, where the receiver's clock is behind the sender's, and nothing shows that a dictation just inside either limit is still accepted. A limit that moved inwards, or a missing check for dictations from the future, would go unnoticed. Please cover both ends of the accepted time span to the millisecond, including the full report parse prints for an accepted dictation. The tool's behaviour stays as it is.

The parse command takes `--now` in milliseconds, and the tests use it to place the receiver's clock relative to the sample's creation time, which the expected report shows as 1700000000000. The only case aimed at the time rule is "stale" in `ParseErrors`, with `--now` at 1700000300000, an age of exactly 300000 ms. It expects "invalid". That pins the refusing side of the upper limit and leaves the other three sides of the two limits open.

The rule itself is stated in `Dictation`. `oldestAgeMilliseconds` is 300000.0 and is refused at exactly that age, while `newestAgeMilliseconds` is -30000.0 and is accepted at exactly that age. So the span is closed at one end and open at the other, which is just the kind of asymmetry that a rewritten comparison gets wrong. `Request::parse` documents that a dictation failing `isValid(now)` yields `RequestError::invalid`, so the error name for a dictation too far in the future is the same as for a stale one.

Four clock values describe the rule completely at millisecond resolution. At 1699999969999 the age is -30001 ms and the dictation must be refused. At 1699999970000 the age is -30000 ms and it must be accepted. At 1700000299999 the age is 299999 ms and it must be accepted, and at 1700000300000 it is refused, as the stale case already demands. Today only the last of these is tried. If the upper limit shrank to four minutes, the stale case would still get its "invalid", and the successful parse at `nowArgument`, which is probably equal to the creation time, would still succeed.

The refused value belongs in the table of `ParseErrors`, next to the stale case, because that table already holds an argument list, an input and an expected error name per row, and every row must exit 1 with exactly that error. The comment above the table explains the stale row's offset, so it should explain the new row's offset too; otherwise 1699999969999 is just a long number to the next reader. The accepted values cannot go there, since they exit 0 and print a report. They need a small test of their own, with one row per clock value.

For the accepted values I want to compare the whole output, not just the exit status. An incomplete request also exits 0, so the status alone would not prove that the dictation was opened and reported. The full expected line already stands in `ParseReportsTheRequest`, and copying its escaped JSON into a second test would leave two texts to keep in step. I therefore move it into one constant, `sampleReport`, beside the other fixtures, and let both tests compare against it. The text stays the same character for character, so the existing check loses nothing.

I considered moving the creation time instead and keeping `--now` fixed. That would mean sealing a different dictation per row, and the report would change with it because it contains `createdAt`. Moving the clock keeps one sealed request and one expected report for both rows, and it exercises the option that exists for this purpose. Rounding is not a concern: the time conversions are documented as exact for whole milliseconds, and every value here is a whole number of milliseconds.

I leave pings out of the new rows. The documentation does not single them out, so the same rule probably holds for them, but the purpose here is the time span for dictations. I also avoid any case without `--now`, since its result would depend on the clock of the machine running the tests.

With these rows, each limit is held from both sides. For `--now` 1699999970000 the test demands exit 0 and the report with `"createdAt":1700000000000`, and one millisecond earlier it demands exit 1 and "invalid". If someone made the lower comparison strict, the first would fail; if someone dropped it, the second would. Nothing in the tool has to change, because the expectations follow from the limits as `Dictation` states them. `SCOPED_TRACE` with the row's name tells which end failed.

@@ -44,6 +44,13 @@
     return Dictation("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "Hello \"desk\"", createdAt, "Watch");
 }
 
+// What parse prints for sample() sent as a dictation: the id lower-cased, the quotes escaped and the
+// creation time as an integer. It does not depend on --now, as long as the sample is accepted.
+const std::string sampleReport =
+    R"({"result":"request","isPing":false,"dictation":{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
+    R"("text":"Hello \"desk\"","createdAt":1700000000000,"from":"Watch"}})"
+    "\n";
+
 // Builds a raw HTTP/1.1 POST whose Content-Length equals the body size. The ping test passes
 // "/v2/ping" as the path instead.
 std::string requestBytes(const Bytes& body, std::string_view path = "/v2/dictate") {
@@ -59,10 +66,7 @@
     std::string data = requestBytes(*DirectCodec::seal(sample(), key, false));
     auto result = tool({"parse", "--key", keyBase64, "--now", nowArgument}, data);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              R"({"result":"request","isPing":false,"dictation":{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
-              R"("text":"Hello \"desk\"","createdAt":1700000000000,"from":"Watch"}})"
-              "\n");
+    EXPECT_EQ(result.out, sampleReport);
 
     auto ping = tool({"parse", "--key", keyBase64, "--now", nowArgument},
                      requestBytes(*DirectCodec::seal(sample(), key, false), "/v2/ping"));
@@ -76,6 +80,27 @@
     EXPECT_EQ(partial.out, "{\"result\":\"incomplete\"}\n");
 }
 
+// The receiver's clock may be up to 30 seconds behind createdAt, or ahead of it by less than five
+// minutes. These are the last accepted milliseconds; ParseErrors has the first refused ones.
+TEST(HarborTool, ParseAcceptsBothEndsOfTheTimeSpan) {
+    struct Case {
+        const char* name;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"30 seconds before createdAt", "1699999970000"},
+        {"one millisecond short of five minutes after createdAt", "1700000299999"},
+    };
+    const std::string data = requestBytes(*DirectCodec::seal(sample(), key, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = tool({"parse", "--key", keyBase64, "--now", c.now}, data);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // An incomplete request exits 0 too, so the whole report is compared.
+        EXPECT_EQ(result.out, sampleReport);
+    }
+}
+
 TEST(HarborTool, ParseErrors) {
     Bytes body = *DirectCodec::seal(sample(), key, false);
     std::string valid = requestBytes(body);
@@ -86,8 +111,9 @@
         const char* error;
     };
     // Every case must exit 1 with exactly the named error. The stale case sets --now 300,000 ms,
-    // five minutes, after createdAt. The receipt case seals a valid envelope whose contents do not
-    // decode as a dictation.
+    // five minutes, after createdAt. The future case sets it 30,001 ms before createdAt, one
+    // millisecond more than is allowed. The receipt case seals a valid envelope whose contents do
+    // not decode as a dictation.
     Case cases[] = {
         {"no key", {"parse", "--no-key", "--now", nowArgument}, valid, "unauthorized"},
         {"16-byte key", {"parse", "--key", base64Encode(Bytes(16, 9)), "--now", nowArgument}, valid, "unauthorized"},
@@ -96,6 +122,7 @@
          valid,
          "authenticationFailure"},
         {"stale", {"parse", "--key", keyBase64, "--now", "1700000300000"}, valid, "invalid"},
+        {"from the future", {"parse", "--key", keyBase64, "--now", "1699999969999"}, valid, "invalid"},
         {"garbage", {"parse", "--key", keyBase64}, "GET / HTTP/1.1\r\n\r\n", "invalid"},
         {"oversized", {"parse", "--key", keyBase64}, std::string(139265, 'a'), "tooLarge"},
         {"far larger than any request",
